When the master table's scope index cannot be opened, examined or positioned, the caller gets an engine code or a plain false. Nothing says which index file and tag were involved, what state the index engine reported, or whether the seek or the step back failed. A full open-file budget is just as silent about its counts. Please make these failures write one descriptive line each to standard error, so that a bad scope can be diagnosed from the output. Return values must stay the same, an index that merely needs a tag is no failure, and no key contents may appear.

The code that opens, examines and positions the scope index fails quietly. Apart from the indexState that examineIndex fills in after a failed open, it converts what the index engine reports into an EngineError or a bool and discards the rest. The caller can show a general message, but somebody with a report that will not run has no record of the file, the tag or the engine's own error state.

The clearest case is positionAtScopeStart. The seek to the bound and the PrevIndexKey step after it both answer kNavError on failure, and both branches do the same thing: NoteIndexFailure on slot 0, then return false. From outside, a failed seek and a failed step back are identical. NoteIndexFailure also keeps its code in lastError only when no earlier error is there, so a second failure can leave no trace at all.

The key info read in openScopeIndex has a similar gap. When ReadIndexKeyInfo fails, the handle is closed, the open-file count goes down, the slot's path is cleared and InvalidIndex is returned. ReadIndexKeyInfo can set indexError to 6 for a missing handle or 3 for a read problem, and neither value reaches the caller. The order matters here, because CloseIndexFile is an index operation too and may set indexError again. The state therefore has to be reported before the close, while the handle can still tell its kind.

The budget check returns NoFileHandles when openFileCount_ has reached maxOpenFiles and CloseMostRecentFile cannot free a file. The two numbers that explain this refusal are at hand and are not reported. The index engine has not been called at that point, so indexError would describe some earlier operation. That line therefore gets its own wording with the count, the limit, the path and the tag, and it leaves the index state out.

I put the reporting in small file-local helpers. One translates an index error state into words and one names the kind of the open handle. Two more write the lines, one for opening and reading and one for positioning. The states 5 and 8 have no enumerator in IndexErrorState, but openScopeIndex already treats 5 as a case of its own, so the helper calls them index kind 5 and index kind 8 and claims nothing more about them. All four sit in an unnamed namespace, so no header has to change.

The alternative would be to widen the results, with more EngineError values or an extra output parameter. That would touch the TableSource interface and every caller, and the error texts shown to users would have to follow. The need is diagnostic, so the return values can stay as they are. I also considered writing the line inside NoteIndexFailure, but it receives only the slot and could not tell a seek from a step back. It probably serves other slots as well.

For the output I use std::fprintf to stderr with a single call per line. One reason is that kIndexNoMemory is among the states to report. Building the line in a std::string first could need an allocation at the moment when memory has run out. The helpers take only pointers, references, numbers and literals, so this code builds no string of its own. The other reason is that one call keeps the parts of a line together when something else writes to the same stream.

The lines are unconditional rather than switched on by a setting. They appear only on failure paths, so a healthy run stays silent, and the first failure is already recorded without having to be reproduced. The visible consequence is that a failing scope index now produces text on standard error where there was none.

One path in examineIndex looks like a failure and is not. If the engine reports kIndexNoTag and the caller passed an empty tagName, the existing comment calls that an answer rather than an error. Writing a failure line there would mislead, since somebody choosing an index file could trigger it in normal use. The report is therefore skipped for exactly that combination. A tag that was named and not found is still reported, and so is every other state from the open. The key info read further down reports straight after the read, before the handle is closed at the end of the function.

The contents of the bounds stay out of the output. A text key can hold a customer's name or something similar, and it does not help much with a page that cannot be read. The positioning line gives the number of bytes in the sought key, the index's key length and whether the pass began at the high or the low bound. That is enough to notice a length that does not match the index.

Take a CDX file orders.cdx with the tag NAME whose key info read fails with indexError 3. Today openScopeIndex closes the handle and returns InvalidIndex, and the 3 is gone. With the change it still returns InvalidIndex, and standard error carries: scope index: key info read failed: state 3 (read error), kind CDX, path "orders.cdx", tag "NAME". Take the same index, ascending with a key length of 10, when the seek works and PrevIndexKey then answers kNavError with state 2. Today the result is false, as it would be for a failed seek. Afterwards it is still false, and the line begins with: scope index: step back from the low bound failed: state 2 (invalid index).

A test should capture standard error and check both the line and the unchanged result. The useful cases are a missing file, a tag that was named but does not exist, and a full budget in which no file may be closed. The most important negative case is examineIndex on a file that needs a tag, called with an empty tagName: it must return Ok and write nothing. A successful open and positioning should also leave the stream empty. A damaged page that makes only the step back fail is harder to prepare, but it would pin down the distinction between the two steps.

@@ -1,5 +1,6 @@
 // The master table's scope index: opening it in the master slot and
 // positioning a pass just before the first key inside the scope.
+#include <cstdio>
 #include <cstring>
 
 #include "xbase/index/index_kinds.h"
@@ -7,6 +8,63 @@
 #include "xbase/xbase_tables.h"
 
 namespace kz {
+
+namespace {
+
+// The index engine's error state in words; 5 and 8 have no enumerator.
+const char* scopeLogStateName(int state) {
+    switch (state) {
+    case kIndexOk: return "no error state";
+    case kIndexNoMemory: return "no memory";
+    case kIndexInvalid: return "invalid index";
+    case kIndexReadError: return "read error";
+    case kIndexNoSlot: return "no free index slot";
+    case 5: return "index kind 5";
+    case kIndexNoHandle: return "no handle";
+    case kIndexCannotOpen: return "cannot open";
+    case 8: return "index kind 8";
+    case kIndexNoTag: return "tag not found";
+    case kIndexBlockSize: return "block size";
+    default: return "unknown state";
+    }
+}
+
+const char* scopeLogKindName(const IndexHandle* h) {
+    if (!h) return "none";
+    switch (h->kind) {
+    case NdxIndex: return "NDX";
+    case NtxIndex: return "NTX";
+    case IdxIndex: return "IDX";
+    case MdxIndex: return "MDX";
+    case Sig8410Index: return "Sig8410";
+    case CompactIdxIndex: return "compact IDX";
+    case CdxIndex: return "CDX";
+    case WdxIndex: return "WDX";
+    case NsxIndex: return "NSX";
+    }
+    return "unknown";
+}
+
+// One line on stderr for a failed open or key info read. It builds no string, since running out of
+// memory is one of the states to report.
+void logScopeIndexFailure(const char* step, int state, const IndexHandle* h, const std::string& path,
+                          const std::string& tagName) {
+    std::fprintf(stderr, "scope index: %s failed: state %d (%s), kind %s, path \"%s\", tag \"%s\"\n", step, state,
+                 scopeLogStateName(state), scopeLogKindName(h), path.c_str(), tagName.c_str());
+}
+
+// The same for positioning a pass. Of the sought key only the size is written, because its bytes
+// are data of the user's table.
+void logScopePositionFailure(const char* step, int state, const IndexHandle& h, const TableSlot& master,
+                             std::size_t keySize) {
+    std::fprintf(stderr,
+                 "scope index: %s from the %s bound failed: state %d (%s), kind %s, path \"%s\", tag \"%s\", "
+                 "key of %zu bytes, index key length %d\n",
+                 step, h.descending ? "high" : "low", state, scopeLogStateName(state), scopeLogKindName(&h),
+                 master.indexPath.c_str(), master.tagName.c_str(), keySize, h.keyLength);
+}
+
+}  // namespace
 
 // Opens the scope index for slot 0 and publishes the handle in files(0).index only once its key
 // info has been read. A failed open leaves the slot's path and openFileCount_ as they were, and a
@@ -18,10 +76,17 @@
     // Index files count in the same budget as data and memo files. At the limit one data or memo
     // file is closed to make room, and if none can be closed the index engine is not called at
     // all.
-    if (openFileCount_ >= model_.engine.maxOpenFiles && CloseMostRecentFile() != EngineError::Ok)
+    if (openFileCount_ >= model_.engine.maxOpenFiles && CloseMostRecentFile() != EngineError::Ok) {
+        std::fprintf(stderr,
+                     "scope index: no file could be closed to make room: %d files open, limit %d, path \"%s\", "
+                     "tag \"%s\"\n",
+                     static_cast<int>(openFileCount_), static_cast<int>(model_.engine.maxOpenFiles), path.c_str(),
+                     tagName.c_str());
         return EngineError::NoFileHandles;
+    }
     IndexHandle* h = nullptr;
     if (indexEngine_.OpenIndexFile(path, h, tagName) != 0 || !h) {
+        logScopeIndexFailure("open", indexEngine_.indexError, h, path, tagName);
         switch (indexEngine_.indexError) {
         case kIndexReadError: return EngineError::CannotReadIndex;
         case 5: return EngineError::IndexKind5;
@@ -49,6 +114,8 @@
     if (h->kind == NsxIndex) master->fileFlags |= kSfIndexNsx;
     IndexKeyInfo info;
     if (indexEngine_.ReadIndexKeyInfo(h, info) != 0) {
+        // Reported before the close, which may set indexError again and clears h.
+        logScopeIndexFailure("key info read", indexEngine_.indexError, h, path, tagName);
         indexEngine_.CloseIndexFile(h);
         --openFileCount_;
         master->indexPath.clear();
@@ -70,6 +137,9 @@
     IndexHandle* h = nullptr;
     if (indexEngine_.OpenIndexFile(path, h, tagName) != 0 || !h) {
         out.indexState = indexEngine_.indexError;
+        // A missing tag that nobody named is answered with Ok below, so it is not reported.
+        if (indexEngine_.indexError != kIndexNoTag || !tagName.empty())
+            logScopeIndexFailure("open for examination", indexEngine_.indexError, h, path, tagName);
         switch (indexEngine_.indexError) {
         case kIndexNoTag:
             // No tag was asked for and the engine could not do without one: that is an answer, not
@@ -91,6 +161,7 @@
     // The result is kept until the end so that the handle is closed in one place, whether or not
     // the read worked.
     const bool read = indexEngine_.ReadIndexKeyInfo(h, info) == 0;
+    if (!read) logScopeIndexFailure("key info read for examination", indexEngine_.indexError, h, path, tagName);
     out.nullableKey = h->nullableKey;
     out.textKeys = h->kind == NtxIndex;
     out.foxKeys = isFoxPro(h->kind);
@@ -178,6 +249,7 @@
     const int result =
         h->descending ? indexEngine_.SeekIndex(h, key, recno, compared) : indexEngine_.SeekIndexKey(h, key, recno);
     if (result == kNavError) {
+        logScopePositionFailure("seek", indexEngine_.indexError, *h, *master, key.size());
         NoteIndexFailure(*model_.Slot(0));
         return false;
     }
@@ -187,6 +259,7 @@
     if (result != kNavEmpty && result != kNavPastEnd) {
         std::string before;
         if (indexEngine_.PrevIndexKey(h, before, recno) == kNavError) {
+            logScopePositionFailure("step back", indexEngine_.indexError, *h, *master, key.size());
             NoteIndexFailure(*model_.Slot(0));
             return false;
         }
